ExportMagickPP can write an image gzip-compressed, but ImportMagickPP cannot read such a file: it returns -1 for "scan.png.gz" although the PNG inside is intact. The import should accept a gzip file that holds one of the raster formats it already reads, and give the same result as for the uncompressed file. Damaged or oversized gzip files, and ones holding anything else, should still give -1, now with an error report. Text meta data must survive too: exporting to a name ending in ".png.gz" drops them today, while a plain ".png" name keeps them.

ImportMagickPP reads the whole file into `data` with ReadFile and passes those bytes straight to CoderForContent. A null coder ends the import with -1. CoderForContent compares the leading bytes with a fixed set of raster signatures, and a gzip file begins with the bytes 1f 8b, which match none of them. So a compressed image is refused before ImageMagick is involved, whatever it contains.

This is awkward because the same class produces such files. ExportMagickPP has a `gzip` parameter, so the program can write a file that its own import then rejects. The general import chain in ImageIO.cpp also calls ImportMagickPP when the reader before it has failed, so accepting gzip here should help an ordinary load as well.

The natural place for unpacking is between ReadFile and CoderForContent. If `data` is replaced there by the unpacked bytes, the code after it needs no knowledge of compression. The coder is chosen from the real signature, and a PNG still goes through PngChunksFit, now on the unpacked content. I detect gzip by its leading bytes and not by a ".gz" name, because this import already decides by content, and a name says nothing reliable about what a file holds.

zlib is already included for writing, so no new library is needed. One option is to open the file again with gzopen and gzread. However, ReadFile has already read and size-checked the bytes, and a second open would read the same file twice. I prefer inflate on the bytes in memory. inflateInit2 with 16 added to MAX_WBITS makes zlib expect the gzip header and verify the gzip trailer, so a wrong checksum counts as a failure.

Size needs care, because a small compressed file can expand enormously. I unpack in steps of 65536 bytes and append each step, so memory grows with the output that really arrives and not with a size the file claims. After each step the total is compared with ImageFileGeometry::kMaxBytes, the largest pixel buffer a reader builds. Once a full step has arrived and still matches no signature, unpacking stops, so a huge compressed text file costs little more than one step.

inflate keeps internal state that inflateEnd must free, and appending to a vector can throw std::bad_alloc. With several early returns as well, manual cleanup would be easy to miss. A std::unique_ptr with inflateEnd as its deleter covers every exit, which is why `<memory>` has to be included.

A gzip file may legally consist of several members one after another. When inflate reports Z_STREAM_END and the remaining input starts with the gzip bytes again, I reset the stream and continue; inflateReset leaves the input position alone. Any other bytes behind a member are treated as padding and ignored. An empty first member does no harm, because the signature check inside the loop waits until at least one step of output exists.

Take a PNG of 3000 bytes stored as "scan.png.gz". Under the present lines `data` starts with 1f 8b, CoderForContent returns nullptr, and the result is -1. With the new lines the first inflate call normally delivers all 3000 bytes and Z_STREAM_END, `data` becomes the PNG itself, CoderForContent returns "PNG", and the import goes on as for "scan.png". If the same file is cut off before its trailer, inflate runs out of input and the next call returns Z_BUF_ERROR. The loop ends without Z_STREAM_END, and the result stays -1.

A failed unpacking is reported through KOV_ERR, as the PNG chunk check next to it already does. The unpacking function also refuses finished content without a known signature, so one message covers damage, excess size and foreign content alike. That report is new output for files that were refused silently at this point before; the return code does not change.

Reading alone would not complete the round trip. On export the text meta data are added only when `extension == ".png"`. FileHandling::GetExtension takes the part from the last dot, so for "scan.png.gz" the extension is ".gz", the condition is false, and the entries are left out. An export to "scan.png" passes the same condition and keeps them. The coder has already been determined at that point, and it names the format that is really encoded, so I test for "PNG" there. For a plain ".png" name the outcome is the same as before, and for ".png.gz" the entries now go into the comment.

An uncompressed file fails the two-byte comparison and reaches CoderForContent with its bytes untouched. ImageMagick still receives only a blob and an explicit coder, never a name or a compressed stream. A gzip file inside another gzip file is refused, since the inner bytes match no raster signature, and I see no reason to unpack recursively.

Tests should export an image with `gzip` set, import the resulting file, and compare size, channels and pixels with the source. A second case should write to a name ending in ".png.gz" with meta data on and find the text entries after the import. For refusals I would pin -1 for a truncated gzip file, for one with a changed checksum byte, and for a compressed text file, both shorter and longer than 65536 bytes. A file made of two concatenated members that together form one PNG would pin the reset.

@@ -12,6 +12,10 @@
 //
 // Text meta data travel in the image comment; the import reads them back from it.
 //
+// The export can compress the written file with gzip ("scan.png.gz"). The import knows such a
+// file by its leading bytes, whatever its name, unpacks it in memory and goes on with the image
+// file it holds, which must be of one of the formats below like any other.
+//
 // ImageMagick interprets file names: a prefix selects a coder ("msl:", "ephemeral:", ...), a
 // leading "|" runs a command, "@" reads a list of names. A name that the program reads from an
 // image list must never do any of that, so the library never sees a file name. Files are read
@@ -28,6 +32,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -68,6 +73,12 @@
     {"P7", 2, "PNM"},
 };
 
+// Leading bytes of a gzip file, which may hold a file of any of these formats.
+const char kGzipMagic[2] = {'\x1f', '\x8b'};
+
+// A gzip file is unpacked in steps of this many bytes.
+const std::size_t kUnpackStep = 65536;
+
 struct ExtensionCoder {
   const char* extension;
   const char* coder;
@@ -111,6 +122,42 @@
   }
   data.resize(static_cast<std::size_t>(size));
   return size == 0 || file.read(data.data(), static_cast<std::streamsize>(size));
+}
+
+bool IsGzip(const void* data, std::size_t size) {
+  return size >= sizeof(kGzipMagic) && std::memcmp(data, kGzipMagic, sizeof(kGzipMagic)) == 0;
+}
+
+// Replaces the gzip file in `data` by the image file it holds. False, with `data` unchanged,
+// when the file is damaged or ends early, or when its content is larger than any image we
+// accept or of no known format. A few bytes can unpack to gigabytes, so the memory grows with
+// what arrives and content of no known format is given up after the first step.
+bool Unpack(std::vector<char>& data) {
+  z_stream stream{};
+  // 16 on top of the window size selects the gzip header and trailer.
+  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return false;
+  const std::unique_ptr<z_stream, int (*)(z_streamp)> cleanup(&stream, &inflateEnd);
+  stream.next_in = reinterpret_cast<Bytef*>(data.data());
+  stream.avail_in = static_cast<uInt>(data.size());
+
+  std::vector<char> step(kUnpackStep);
+  std::vector<char> unpacked;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(step.data());
+    stream.avail_out = static_cast<uInt>(step.size());
+    status = inflate(&stream, Z_NO_FLUSH);  // Z_BUF_ERROR once the input has run out
+    unpacked.insert(unpacked.end(), step.begin(), step.end() - stream.avail_out);
+    if (unpacked.size() > ImageFileGeometry::kMaxBytes) return false;
+    if (unpacked.size() >= kUnpackStep && CoderForContent(unpacked) == nullptr) return false;
+    // A gzip file may consist of several members; other bytes behind a member are padding.
+    if (status == Z_STREAM_END && IsGzip(stream.next_in, stream.avail_in)) {
+      status = inflateReset(&stream);
+    }
+  }
+  if (status != Z_STREAM_END || CoderForContent(unpacked) == nullptr) return false;
+  data.swap(unpacked);
+  return true;
 }
 
 // Whether every chunk of a PNG file lies within the file. libpng takes a chunk's length from
@@ -163,6 +210,10 @@
     InitializeLibrary();
     std::vector<char> data;
     if (!ReadFile(fileName, data)) return -1;
+    if (IsGzip(data.data(), data.size()) && !Unpack(data)) {
+      KOV_ERR("gzip file " << fileName << " is damaged, too large or holds no known image format");
+      return -1;
+    }
     const char* coder = CoderForContent(data);
     if (coder == nullptr) return -1;
     if (std::strcmp(coder, "PNG") == 0 && !PngChunksFit(data)) {
@@ -409,7 +460,8 @@
     }
 
     std::string text = comment;
-    if (writeMetaData && extension == ".png") {
+    // The coder tells the image format also for a name such as "scan.png.gz".
+    if (writeMetaData && std::strcmp(coder, "PNG") == 0) {
       std::ostringstream entries;
       image.GetMetaData().WriteASCII(entries);
       text += entries.str();
